GetLocaleInfoA and GetLocaleInfoW give wrong answers when a caller asks for an item with LOCALE_RETURN_NUMBER. The two language identifier items, LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE, come back as decimal 409 instead of 0x0409, so the number does not match the US English identifier that their text spells. LOCALE_SNATIVEDIGITS, which is text, is accepted as a number and yields 123456789. Language items should return the real identifier, and a text item should fail with ERROR_INVALID_FLAGS even if its text is all digits. Text answers and the other numeric items must stay as they are.

AnswerLocaleItem serves two kinds of request from one table. Without LOCALE_RETURN_NUMBER it widens the item's text and adds a terminator. With the flag it parses the same text through strtoul and hands over the DWORD's raw bytes. The table stores just a type and a text, so everything about the number has to be worked out from the text.

The first fault is the base. The call always passes 10 to strtoul, but LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE hold "0409", which is a language identifier written in hex digits. The text happens to contain only the digits 0 to 9, so the decimal parse consumes all of it, the check on *end passes, and the caller gets a plausible but wrong number with no error.

In values: for LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER the present code computes 409, which is 0x199, while the identifier is 0x0409, or 1033. On a little-endian machine the A form therefore receives the bytes 99 01 00 00 where it should receive 09 04 00 00. A caller that compares the result with 0x0409, or takes the primary language from its low bits, draws the wrong conclusion.

The second fault is how the code decides that an item is numeric at all. It accepts any text that is not empty and that strtoul reads to the end. That rejects "English" and the empty LOCALE_SPOSITIVESIGN, as the comment there says, but it accepts LOCALE_SNATIVEDIGITS, whose value is "0123456789". That item is a list of ten digit characters, yet the flag turns it into 123456789. On Windows LOCALE_RETURN_NUMBER is meant for the numeric LOCALE_I items, so the request should fail.

Both faults have one cause: whether an item is a number, and in which base, is a property of the item, and the table does not record it. I want to state it there instead of guessing it from the characters. LocaleItem gets a third member, radix, which is 16 for the two language items, 10 for the other numeric items and 0 for text.

I considered a special case in AnswerLocaleItem that picks base 16 for the two language types. It would fix the first fault, but it would leave the digit list accepted unless a second exception followed, and each new hex item would have to be remembered far from its row. Passing base 0 to strtoul is no help either: a leading zero then means octal, so "0409" would stop at the 9 and be refused. The code pages show why the text alone cannot settle it, because "1252" is a valid hex string as well as a decimal one.

Another way would be to move the numeric items into a table of DWORD values and print their text on demand. That makes the text answers depend on formatting, including the four-digit padding of the language identifiers, and it needs a second lookup. Keeping the texts as literals leaves the text path with nothing new to get wrong, so I prefer one table with one more column.

The radix member has a default of 0, so a row that does not mention it is a text row. That keeps the many name and picture rows untouched, and it also makes the safe answer the default: a numeric item added without a radix fails visibly with ERROR_INVALID_FLAGS instead of returning a misread number. It relies on aggregate initialisation of a struct with a default member initialiser, which needs C++14 or later. I expect the build to be there already, but the language setting should be checked.

AnswerLocaleItem now needs the whole entry and not only its text, so the search moves into FindLocaleItem, which returns a pointer to the row or null. It keeps the same front-to-back loop and the same three ignored modifier bits. LocaleValue remains with its signature and returns the entry's text, or null when there is no entry, because the code that builds date texts probably looks up its names and pictures through it and has no use for a radix.

With the entry at hand, the two failures become one condition: the item is missing, or a number is asked for and the radix is 0. Both already set ERROR_INVALID_FLAGS and return 0, so callers see no new error code. The check still comes before DeliverCounted, so a request for the count with a buffer length of 0 also fails for a text item, as it does today for an item such as LOCALE_SLANGUAGE.

The end pointer and the test on the first character can go once the radix decides. They existed to discover whether the text was a number, and the rows now say so. Every row that gets a radix holds a text that is entirely digits of that base: the language items are four hex digits and the rest are short decimal numbers such as "437", "10000" and "6". The strtoul call therefore reads each of them to its end, and all the values fit easily in a 32-bit DWORD.

Following the new path, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER finds the row with radix 16, parses "0409" to 1033 and delivers it as four char units, or two WCHAR units in the W form, without a terminator as before. LOCALE_SNATIVEDIGITS with the flag finds radix 0 and fails. LOCALE_IDIGITS with the flag still parses "2" in base 10 and gives 2. Without the flag the radix is never consulted, so LOCALE_ILANGUAGE still answers "0409" with a count of 5.

The only results that move are thus the two language identifiers as numbers and the digit list, which stops being one. A caller that worked around the old answer by treating 409 specially would notice, but I think that is unlikely, since the text form gives the correct digits. Some comments need to follow the code: the one on LocaleItem calls the stored numbers decimal text, the one on the table names LocaleValue as the searcher, and the one on the numeric branch explains the failure through strtoul.

Tests should pin both language items with LOCALE_RETURN_NUMBER to 0x0409 through the A and W functions, with counts of 4 and 2. They should check that LOCALE_SNATIVEDIGITS with the flag returns 0 and sets ERROR_INVALID_FLAGS, while without it the ten digits and the terminator still arrive with a count of 11. LOCALE_IDEFAULTANSICODEPAGE is a good control for the decimal side, because 1252 read as hex would be 4690. Combining the flag with LOCALE_NOUSEROVERRIDE on a language item is worth one more case, since the modifier bits are stripped before the row is found.

@@ -17,70 +17,72 @@
 // from it as eight hex digits.
 constexpr LCID kUsEnglish = 0x0409;
 
-// One answer of the locale table: the item's type without modifier flags, and its text. Numeric
-// items are kept as decimal text too, so one table serves both text answers and
-// LOCALE_RETURN_NUMBER.
+// One answer of the locale table: the item's type without modifier flags, its text, and the radix
+// a numeric item's text is written in. Numeric items are kept as text too, so one table serves
+// both text answers and LOCALE_RETURN_NUMBER. A row without a radix is a text item, which has no
+// number even when its text is all digits.
 struct LocaleItem {
     LCTYPE type;
     const char* value;
+    int radix = 0;
 };
 
-// Searched front to back by LocaleValue, so a type listed twice answers with its first entry. Day
-// and month names are reached by adding an offset to the first name's constant, which relies on
-// those Windows constants being consecutive.
+// Searched front to back by FindLocaleItem, so a type listed twice answers with its first entry.
+// Day and month names are reached by adding an offset to the first name's constant, which relies
+// on those Windows constants being consecutive.
 const LocaleItem kLocaleItems[] = {
-    {LOCALE_ILANGUAGE, "0409"},
+    {LOCALE_ILANGUAGE, "0409", 16},
     {LOCALE_SLANGUAGE, "English (United States)"},
     {LOCALE_SENGLANGUAGE, "English"},
     {LOCALE_SABBREVLANGNAME, "ENU"},
     {LOCALE_SNATIVELANGNAME, "English"},
-    {LOCALE_ICOUNTRY, "1"},
+    {LOCALE_ICOUNTRY, "1", 10},
     {LOCALE_SCOUNTRY, "United States"},
     {LOCALE_SENGCOUNTRY, "United States"},
     {LOCALE_SABBREVCTRYNAME, "USA"},
     {LOCALE_SNATIVECTRYNAME, "United States"},
-    {LOCALE_IDEFAULTLANGUAGE, "0409"},
-    {LOCALE_IDEFAULTCOUNTRY, "1"},
-    {LOCALE_IDEFAULTCODEPAGE, "437"},
-    {LOCALE_IDEFAULTANSICODEPAGE, "1252"},
-    {LOCALE_IDEFAULTMACCODEPAGE, "10000"},
+    {LOCALE_IDEFAULTLANGUAGE, "0409", 16},
+    {LOCALE_IDEFAULTCOUNTRY, "1", 10},
+    {LOCALE_IDEFAULTCODEPAGE, "437", 10},
+    {LOCALE_IDEFAULTANSICODEPAGE, "1252", 10},
+    {LOCALE_IDEFAULTMACCODEPAGE, "10000", 10},
     {LOCALE_SLIST, ","},
-    {LOCALE_IMEASURE, "1"},
+    {LOCALE_IMEASURE, "1", 10},
     {LOCALE_SDECIMAL, "."},
     {LOCALE_STHOUSAND, ","},
     {LOCALE_SGROUPING, "3;0"},
-    {LOCALE_IDIGITS, "2"},
-    {LOCALE_ILZERO, "1"},
-    {LOCALE_INEGNUMBER, "1"},
+    {LOCALE_IDIGITS, "2", 10},
+    {LOCALE_ILZERO, "1", 10},
+    {LOCALE_INEGNUMBER, "1", 10},
     {LOCALE_SNATIVEDIGITS, "0123456789"},
     {LOCALE_SCURRENCY, "$"},
     {LOCALE_SINTLSYMBOL, "USD"},
     {LOCALE_SMONDECIMALSEP, "."},
     {LOCALE_SMONTHOUSANDSEP, ","},
     {LOCALE_SMONGROUPING, "3;0"},
-    {LOCALE_ICURRDIGITS, "2"},
-    {LOCALE_IINTLCURRDIGITS, "2"},
-    {LOCALE_ICURRENCY, "0"},
-    {LOCALE_INEGCURR, "0"},
+    {LOCALE_ICURRDIGITS, "2", 10},
+    {LOCALE_IINTLCURRDIGITS, "2", 10},
+    {LOCALE_ICURRENCY, "0", 10},
+    {LOCALE_INEGCURR, "0", 10},
     {LOCALE_SDATE, "/"},
     {LOCALE_STIME, ":"},
     {LOCALE_SSHORTDATE, "M/d/yyyy"},
     {LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"},
     {LOCALE_STIMEFORMAT, "h:mm:ss tt"},
     {LOCALE_SSHORTTIME, "h:mm tt"},
-    {LOCALE_IDATE, "0"},
-    {LOCALE_ILDATE, "0"},
-    {LOCALE_ITIME, "0"},
-    {LOCALE_ITIMEMARKPOSN, "0"},
-    {LOCALE_ICENTURY, "1"},
-    {LOCALE_ITLZERO, "0"},
-    {LOCALE_IDAYLZERO, "0"},
-    {LOCALE_IMONLZERO, "0"},
+    {LOCALE_IDATE, "0", 10},
+    {LOCALE_ILDATE, "0", 10},
+    {LOCALE_ITIME, "0", 10},
+    {LOCALE_ITIMEMARKPOSN, "0", 10},
+    {LOCALE_ICENTURY, "1", 10},
+    {LOCALE_ITLZERO, "0", 10},
+    {LOCALE_IDAYLZERO, "0", 10},
+    {LOCALE_IMONLZERO, "0", 10},
     {LOCALE_S1159, "AM"},
     {LOCALE_S2359, "PM"},
-    {LOCALE_ICALENDARTYPE, "1"},
-    {LOCALE_IFIRSTDAYOFWEEK, "6"},
-    {LOCALE_IFIRSTWEEKOFYEAR, "0"},
+    {LOCALE_ICALENDARTYPE, "1", 10},
+    {LOCALE_IFIRSTDAYOFWEEK, "6", 10},
+    {LOCALE_IFIRSTWEEKOFYEAR, "0", 10},
     {LOCALE_SDAYNAME1, "Monday"},
     {LOCALE_SDAYNAME2, "Tuesday"},
     {LOCALE_SDAYNAME3, "Wednesday"},
@@ -126,45 +128,48 @@
     {LOCALE_SNAME, "en-US"},
 };
 
-// Answers the text for an item type, or null when the table lacks it, which callers turn into
-// ERROR_INVALID_FLAGS.
-const char* LocaleValue(LCTYPE type) {
+// Finds the table entry for an item type, or null when the table lacks it, which AnswerLocaleItem
+// turns into ERROR_INVALID_FLAGS.
+const LocaleItem* FindLocaleItem(LCTYPE type) {
     // Only these three modifier bits are ignored, so LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE still
     // finds "."; any other extra bit leaves no matching entry.
     const LCTYPE plain = type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
     for (const LocaleItem& item : kLocaleItems) {
         if (item.type == plain) {
-            return item.value;
+            return &item;
         }
     }
     return nullptr;
+}
+
+// Answers just the text for an item type, or null when the table lacks it.
+const char* LocaleValue(LCTYPE type) {
+    const LocaleItem* item = FindLocaleItem(type);
+    return item != nullptr ? item->value : nullptr;
 }
 
 // One locale answer in the caller's character type; the count includes the
 // terminator. LOCALE_RETURN_NUMBER answers a numeric item as a DWORD.
 template <class Char>
 int AnswerLocaleItem(LCTYPE type, Char* data, int dataLength) {
-    const char* value = LocaleValue(type);
-    if (value == nullptr) {
+    const LocaleItem* item = FindLocaleItem(type);
+    const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
+    // A text item has no number to return, whatever its text looks like: LOCALE_SNATIVEDIGITS is
+    // all digits and fails here just as "English" does.
+    if (item == nullptr || (asNumber && item->radix == 0)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     std::basic_string<Char> text;
     // A numeric answer is the DWORD's raw bytes with no terminator: LOCALE_IDIGITS holds "2",
     // parsed to 2 and delivered as four char units to the A call or two WCHAR units to the W call.
-    if ((type & LOCALE_RETURN_NUMBER) != 0) {
-        char* end = nullptr;
-        const DWORD number = static_cast<DWORD>(std::strtoul(value, &end, 10));
-        // An empty value such as LOCALE_SPOSITIVESIGN, or a text one such as "English" where
-        // strtoul stops at the first letter, has no number and fails.
-        if (*value == 0 || *end != 0) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
-        }
+    if (asNumber) {
+        // Language identifiers are written in hex, so LOCALE_ILANGUAGE's "0409" gives 0x0409.
+        const DWORD number = static_cast<DWORD>(std::strtoul(item->value, nullptr, item->radix));
         text.assign(reinterpret_cast<const Char*>(&number), sizeof(DWORD) / sizeof(Char));
     } else {
         // Widening each byte is enough because every table value is ASCII.
-        for (const char* p = value; *p != 0; ++p) {
+        for (const char* p = item->value; *p != 0; ++p) {
             text.push_back(static_cast<Char>(*p));
         }
         text.push_back(0);
